When the command line contains an unknown option word, the program prints an error and the whole usage text, then stops. The user must find the right spelling in that text, even if the word is off merely in letter case, dashes or underscores, such as `--out_file` for `--out-file`. In those cases, name the accepted word at the end of the output. The thrown error's text should stay unchanged.

When `parse_command_line` refuses a word, it formats "ERROR: (parameter) Unknow Argument: %s .", writes that to the standard output, calls `print_usage` and throws `fatal_error` with the same text. The word comparison in `in_list` is exact, through `word == list[i]`. A word that is wrong by one capital letter or one dash is therefore treated like a completely foreign one. The usage text also comes after the error line, so the useful line is no longer the last thing on the screen.

The accepted words mix one and two leading dashes, and some have a dash in the middle, so the likely slips are in punctuation and case. I want to reduce a word to its bare name, without dashes and underscores and in lower case, and compare that with the bare names of the accepted words. An edit distance would also catch transposed letters. However, with words as short as `-f` and `-p`, nearly any wrong letter is one step away from several options, so it would need a threshold and a tie rule. Equality of bare names needs neither. Accepting the misspelt word directly is the other possibility, but that would loosen what the command line lets through, and a hint is enough.

For `--out_file`, the present lines print the error and the usage, then throw. With the new lines the bare name is "outfile", which equals the bare name of `--out-file`, so "Did you mean '--out-file'?" follows the usage before the same throw. `-F` gives "f" and leads to `-f` in the same way. For `--bogus` the bare name is "bogus", which I expect to match no accepted word. `similar_word` then returns null and the output is what it is today.

The search has to cover both `_static_parameter_` and `__static__parameter__`, because a wrong number of leading dashes is one of the slips I want to catch. The header declares them as arrays of fixed size, so a range-for over each works without repeating their counts. A word made of dashes alone reduces to an empty name and finds nothing, provided each accepted word has at least one other character. If two accepted words shared a bare name, the first one found would win; I still have to check that no two do. The lower-case step handles A to Z directly, so it does not depend on the locale.

The hint goes to the standard output with `printf` and stays out of `text`, because whoever catches `fatal_error` may print or compare that message. A test should capture the standard output for `--out_file` and for `-F`, check that the hint is the last line, and check that the thrown text still contains only the error. A second case with `--bogus` should check that no hint appears.

@@ -124,6 +124,28 @@
 
 namespace {
 
+// The word in lower case without its dashes and underscores, so "--Out_File" gives "outfile".
+std::string bare_name(std::string const& word) {
+    std::string name;
+    for (char c : word) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        name += c;
+    }
+    return name;
+}
+
+// The accepted word with the same bare name as a refused one, or null when there is none. Both
+// lists are searched, since a wrong number of leading dashes is a likely slip.
+const char* similar_word(std::string const& word) {
+    std::string const name = bare_name(word);
+    for (const char* known : _static_parameter_)
+        if (bare_name(known) == name) return known;
+    for (const char* known : __static__parameter__)
+        if (bare_name(known) == name) return known;
+    return nullptr;
+}
+
 bool in_list(std::string const& word, const char* const* list, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (word == list[i]) return true;
@@ -219,6 +241,9 @@
                 format_message("ERROR: (parameter) Unknow Argument: %s .\n", word.c_str());
             std::puts(text.c_str());
             print_usage();
+            // Written after the long usage text so that it is the last line on the screen; the
+            // thrown text does not carry it.
+            if (const char* const hint = similar_word(word)) std::printf("Did you mean '%s'?\n", hint);
             throw fatal_error(text);
         }
 
